The KeyedList tests check too little after a node leaves a list. They compare the survivors by reading positions upwards from 0, which can hide a stale cursor, and those comparisons don't look at the survivors' keys, owners or lookup by key. A stale cursor is tested for directly only after Unlink of the first node.

Please check the survivors fully after Unlink, RemoveKey and node destruction, with the cursor at each position beforehand, and check the cursor after RemoveAll. Also add a repeatable long run of mixed operations on two lists that share nodes, compared with a simple reference.

The tests look at a list mostly through Order, which reads position 0, then 1, and so on up to Count, and returns the node pointers. A test then compares that vector with the nodes it expects. This is a good check of the forward chain, but it says nothing about whether Find still returns each survivor, or whether each survivor still reports the right Key and Owner.

The more serious weakness concerns the cursor. KeyedList keeps a cursor index and a cursor node so that reading increasing positions costs one step per call. Any operation that shifts positions must therefore forget or repair that cursor. Order begins at position 0, and a read below the cursor position probably restarts from the head, so the first read of Order tends to replace a stale cursor before it can give a wrong answer.

A concrete case shows this. Take three nodes under keys 1, 2 and 3, and read position 2, which leaves the cursor on the node with key 3. Take out the node with key 1 and append a node under key 4. Position 2 must now give the appended node, while a stale cursor would give the node with key 3, which has moved to position 1. Order asks for position 0 first, so it would most likely still return the right sequence. Asking for position 2 directly exposes the mistake.

CursorIsForgottenAfterUnlink does make a direct read, and it is a good test: with the cursor at (1, b), it unlinks a and expects At(1) to be c. That is one cursor position, one removed node and one way of removing it. RemoveKey and the destruction of a filed node also take nodes out, and the present checks that follow them compare Order with a and c. Both paths probably go through Unlink, but the tests should not depend on that.

I start with a stronger comparison, Holds, which takes the list and the expected nodes with their keys. It checks Count, then reads the positions downwards, and then calls Order for the upward pass. For each entry it also checks Find, Key and Owner, and it ends with a read at the position equal to the count, which must be null. The downward pass comes first on purpose, because its first read is the last position, where a leftover cursor is more likely to matter than at position 0.

Holds returns an AssertionResult instead of using EXPECT macros inside its body. A failure is then reported at the line of the test that made the comparison, with a short message about the position. I keep Order as it is, because it is still a readable way to compare plain sequences, and Holds builds on it. Changing Order itself to return keys as well would touch comparisons that have nothing to do with removal.

The parameterised unlink test then compares entries instead of bare pointers. For the case that removes the middle node, the expected entries are a under 1 and c under 3. After d is appended under 4 it joins them, and after the removed node is filed again under 9 it comes last. I also look up the removed node's key straight after Unlink and expect null, since the node keeps its key but the list must not find it any more. The existing check of the last position stays.

Holds alone cannot cover every cursor state, because its first read fixes the cursor for all the reads after it. So I want a fresh list for each combination of three things: where the cursor stands before the removal, which of the three nodes goes, and which position is read first afterwards. That gives 27 combinations for each way of removing a node. The nodes are few enough that nested loops stay clear, and a SCOPED_TRACE names the combination when one fails.

The append between the removal and the read matters. Without it, two nodes remain and position 2 is past the end, so a cursor left at index 2 would never be asked about. With the appended node the list holds three nodes again, and each of the three original cursor positions can be read directly. It also checks that the tail is right after each removal, because the new node has to come last.

The three ways of removal are Unlink, RemoveKey and destruction of the node. For destruction I hold the nodes in std::optional, so that reset ends the lifetime of one chosen node without allocating anything through the platform. The list is declared before the nodes, so when an iteration ends the nodes are destroyed while the list still exists. That order is important, since a filed node takes itself out of its list when it is destroyed.

RemoveAll needs its own short test, because it leaves no survivors to compare. With the cursor at (1, b), I empty the list and file c, a and b under 1, 2 and 3. At(1) must then be a, while a cursor kept from before would answer b. For RemoveKey I also file b again under key 2, which shows that the key is free once more and that b now comes after c.

Enumerated cases still change one thing at a time. To cover longer histories, I add a walk of 4000 steps over two lists that share eight nodes, with a vector of entries as the reference for each list. Each step inserts a node, unlinks one, removes a key or empties the list, and the reference predicts whether the call succeeds. For example, if a node is already in the other list, Insert must refuse it and both references stay unchanged. Key 0 is among the six keys, as the interface gives it no special meaning.

The walk must give the same result on each run, so the engine has a fixed seed, and I reduce its values with a remainder instead of a standard distribution, whose results may differ between library implementations. After each operation I read one random position, which leaves the cursor in varied places for later steps. Running Holds after each step would keep putting the cursor in the same place, so the full comparison of both lists runs every sixteenth step. The assertions stop the walk at the first mismatch, because later steps would only repeat the damage.

All of these expectations follow from what the interface promises: At counts positions from the head, Insert appends and refuses a node or key already present, and the removal functions report whether they took something out. KeyedList itself needs no change for this. If one of the cursor cases failed, it would point to a real defect in the list and not to a matter of taste in the tests. The additional headers are all from the standard library, and <string> is included because the test names are built with std::string.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace zel {
@@ -24,6 +28,35 @@
     std::vector<ListNode*> order;
     for (uint32_t i = 0; i < list.Count(); ++i) order.push_back(list.At(i));
     return order;
+}
+
+// A node and the key it is expected under.
+struct Entry {
+    ListNode* node;
+    uint32_t key;
+};
+
+// Whether the list holds exactly these entries in this order: by count, by position in both
+// directions, by key, and in the key and owner that each node reports.
+::testing::AssertionResult Holds(KeyedList& list, const std::vector<Entry>& expected) {
+    const uint32_t count = static_cast<uint32_t>(expected.size());
+    if (list.Count() != count) return ::testing::AssertionFailure() << "count " << list.Count();
+    // Downwards first: starting at position 0 could hide a stale cursor.
+    for (uint32_t i = count; i-- > 0;) {
+        if (list.At(i) != expected[i].node) {
+            return ::testing::AssertionFailure() << "wrong node going down to position " << i;
+        }
+    }
+    const std::vector<ListNode*> order = Order(list);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto& [node, key] = expected[i];
+        if (order[i] != node || list.Find(key) != node || node->Key() != key ||
+            node->Owner() != &list) {
+            return ::testing::AssertionFailure() << "wrong node, key or owner at position " << i;
+        }
+    }
+    if (list.At(count) != nullptr) return ::testing::AssertionFailure() << "a node past the end";
+    return ::testing::AssertionSuccess();
 }
 
 class KeyedListTest : public ::testing::Test {
@@ -113,17 +146,22 @@
     ASSERT_TRUE(list.Unlink(gone));
     EXPECT_EQ(gone->Owner(), nullptr);
     EXPECT_EQ(gone->Key(), static_cast<uint32_t>(GetParam().unlink + 1));  // the key stays
-    std::vector<ListNode*> expected;
-    for (int i : GetParam().remaining) expected.push_back(nodes[i]);
-    EXPECT_EQ(Order(list), expected);
+    EXPECT_EQ(list.Find(gone->Key()), nullptr);  // but the list no longer finds it
+    std::vector<Entry> expected;
+    for (int i : GetParam().remaining) {
+        expected.push_back({nodes[i], static_cast<uint32_t>(i + 1)});
+    }
+    EXPECT_TRUE(Holds(list, expected));
     // The tail moved correctly: an appended node follows the last survivor.
     Node d;
     ASSERT_TRUE(list.Insert(&d, 4));
-    expected.push_back(&d);
-    EXPECT_EQ(Order(list), expected);
+    expected.push_back({&d, 4});
+    EXPECT_TRUE(Holds(list, expected));
     // The unlinked node can be filed again.
     ASSERT_TRUE(list.Insert(gone, 9));
     EXPECT_EQ(list.At(list.Count() - 1), gone);
+    expected.push_back({gone, 9});
+    EXPECT_TRUE(Holds(list, expected));
     list.RemoveAll();
 }
 
@@ -152,6 +190,60 @@
     EXPECT_EQ(list.At(1), &c);
     EXPECT_EQ(list.At(0), &b);
 }
+
+TEST_F(KeyedListTest, CursorIsForgottenAfterRemoveAll) {
+    FileThree();
+    ASSERT_EQ(list.At(1), &b);  // cursor at (1, b)
+    list.RemoveAll();
+    ASSERT_TRUE(list.Insert(&c, 1) && list.Insert(&a, 2) && list.Insert(&b, 3));
+    EXPECT_EQ(list.At(1), &a);  // a stale cursor would answer b
+    EXPECT_TRUE(Holds(list, {{&c, 1}, {&a, 2}, {&b, 3}}));
+}
+
+// The ways a single node leaves a list.
+void ByUnlink(KeyedList& list, std::optional<Node>& node) { EXPECT_TRUE(list.Unlink(&*node)); }
+void ByKey(KeyedList& list, std::optional<Node>& node) { EXPECT_TRUE(list.RemoveKey(node->Key())); }
+void ByDestroying(KeyedList&, std::optional<Node>& node) { node.reset(); }
+
+struct RemovalCase {
+    const char* name;
+    void (*remove)(KeyedList& list, std::optional<Node>& node);
+};
+
+class KeyedListRemoval : public ::testing::TestWithParam<RemovalCase> {};
+
+// Each cursor position, node taken out and position read next, on a fresh list.
+TEST_P(KeyedListRemoval, LeavesNoStaleCursor) {
+    for (uint32_t cursor = 0; cursor < 3; ++cursor) {
+        for (uint32_t gone = 0; gone < 3; ++gone) {
+            for (uint32_t read = 0; read < 3; ++read) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cursor " << cursor << ", gone " << gone << ", read " << read);
+                KeyedList list;
+                std::optional<Node> nodes[3];
+                Node appended;
+                std::vector<Entry> expected;
+                for (uint32_t i = 0; i < 3; ++i) {
+                    ASSERT_TRUE(list.Insert(&nodes[i].emplace(), i + 1));
+                    if (i != gone) expected.push_back({&*nodes[i], i + 1});
+                }
+                ASSERT_EQ(list.At(cursor), &*nodes[cursor]);
+                GetParam().remove(list, nodes[gone]);
+                // Back to three nodes, so that each old cursor position can be read.
+                ASSERT_TRUE(list.Insert(&appended, 4));
+                expected.push_back({&appended, 4});
+                EXPECT_EQ(list.At(read), expected[read].node);
+                EXPECT_TRUE(Holds(list, expected));
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, KeyedListRemoval,
+                         ::testing::Values(RemovalCase{"Unlink", ByUnlink},
+                                           RemovalCase{"RemoveKey", ByKey},
+                                           RemovalCase{"Destroy", ByDestroying}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KeyedListTest, UnlinkRefusesNullAndNodesOfOtherLists) {
     FileThree();
@@ -172,8 +264,11 @@
     EXPECT_FALSE(list.RemoveKey(4));
     EXPECT_TRUE(list.RemoveKey(2));
     EXPECT_EQ(b.Owner(), nullptr);
-    EXPECT_EQ(Order(list), (std::vector<ListNode*>{&a, &c}));
+    EXPECT_TRUE(Holds(list, {{&a, 1}, {&c, 3}}));
     EXPECT_FALSE(list.RemoveKey(2));
+    // The key is free again.
+    ASSERT_TRUE(list.Insert(&b, 2));
+    EXPECT_TRUE(Holds(list, {{&a, 1}, {&c, 3}, {&b, 2}}));
 }
 
 TEST(KeyedListRemoveAll, UnlinksEveryNodeAndDestroysNone) {
@@ -206,11 +301,52 @@
         ASSERT_TRUE(list.Insert(&c, 3));
     }
     EXPECT_EQ(list.Count(), 2u);
-    EXPECT_EQ(Order(list), (std::vector<ListNode*>{&a, &c}));
+    EXPECT_TRUE(Holds(list, {{&a, 1}, {&c, 3}}));
     { Node unfiled; }  // touches no list
     EXPECT_EQ(list.Count(), 2u);
     list.RemoveAll();
 }
 
+// A repeatable pseudo-random walk over two lists that share nodes, each mirrored by a vector.
+TEST(KeyedListModel, MixedOperationsMatchAVector) {
+    KeyedList lists[2];
+    Node nodes[8];
+    std::vector<Entry> models[2];
+    std::mt19937 engine(1);
+    auto pick = [&engine](uint32_t limit) { return static_cast<uint32_t>(engine() % limit); };
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const uint32_t side = pick(2);
+        KeyedList& list = lists[side];
+        std::vector<Entry>& model = models[side];
+        ListNode* node = &nodes[pick(8)];
+        const uint32_t key = pick(6);
+        auto sameNode = [node](const Entry& entry) { return entry.node == node; };
+        auto sameKey = [key](const Entry& entry) { return entry.key == key; };
+        const uint32_t action = pick(16);
+        if (action < 8) {
+            const bool refused = std::any_of(model.begin(), model.end(), sameKey) ||
+                                 std::any_of(models[0].begin(), models[0].end(), sameNode) ||
+                                 std::any_of(models[1].begin(), models[1].end(), sameNode);
+            ASSERT_EQ(list.Insert(node, key) == 0, refused);
+            if (!refused) model.push_back({node, key});
+        } else if (action < 12) {
+            ASSERT_EQ(list.Unlink(node) != 0, std::erase_if(model, sameNode) != 0);
+        } else if (action < 15) {
+            ASSERT_EQ(list.RemoveKey(key) != 0, std::erase_if(model, sameKey) != 0);
+        } else {
+            list.RemoveAll();
+            model.clear();
+        }
+        // One read at a random position leaves the cursor in varied places for later steps.
+        const uint32_t position = pick(8);
+        ASSERT_EQ(list.At(position), position < model.size() ? model[position].node : nullptr);
+        if (step % 16 == 15) {
+            ASSERT_TRUE(Holds(lists[0], models[0]));
+            ASSERT_TRUE(Holds(lists[1], models[1]));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zel
